The tests of database creation can only create a database with no data step or with the demonstration data. What CreateOptions promises about that step is therefore not pinned down with a step the test controls. Please cover it with small steps of the test's own. A step that succeeds should run once, inside the creation's transaction, receive the hash that is stored for the administrator, and have its row kept. A step that reports failure should make the creation fail with a message, and its row must not stay. Existing cases should keep their present setup.

The helper create takes a bool named demo, and that bool is the only control it gives a test over the data step. With false, o.addData stays empty. With true, it is always addDemoRegister. The production interface is wider than that, because CreateOptions::addData is a std::function that accepts any callable with the right signature. A test in this file therefore has no way to hand create a step that records what it receives or that fails on purpose.

This matters because the data step has a documented contract. It runs inside the creation's transaction and gets the administrator's password hash. A creation that fails returns false with a message. If addDemoRegister is the only step used, a successful creation shows that the demonstration data went in, but not whether the step saw an open transaction or which hash it was given. The failure path is further out of reach, since addDemoRegister is meant to succeed.

I want a second helper, createWith, that takes the data step itself, and I want create to become a thin call to it. The parameter type is decltype(CreateOptions::addData), so the helper follows the production signature without spelling it out again. I could instead replace the bool in create with the callable, but a plain false does not convert to a std::function, so every call that passes false would have to change for no gain. Another optional parameter after pw would also compile, but then one call could ask for the demonstration data and pass its own step as well, and the helper would need a rule for which one wins.

Inside create, the expression demo ? addDemoRegister : nullptr yields a function pointer. A std::function built from a null function pointer is empty, so create(path, false) still leaves the creation without a data step, and create(path, true) still passes addDemoRegister. The default password "segredo" stays on create, and createWith has the same default, so a test that does not care about the password can leave it out. The error convention also stays: an empty string means success, and anything else is the error text.

The first case uses a step that counts its runs, reads db.inTransaction(), keeps the hash and inserts a client with code 7. Today the nearest calls are create(path, false), which runs no step, and create(path, true), which runs one that the test cannot observe. With createWith, the expected values are an empty error, runs equal to 1 and inTransaction true. After the file is opened again, de_Senha equals the captured hash and cd_Cliente is 7. The step adds no user, so the administrator's row is the only one the de_Senha query can return. Reading from a freshly opened Database matters, because it shows that the row was committed and was not merely visible on the creating connection.

The second case inserts the same client, sets a message and returns false. I check that the insert itself succeeded, because otherwise the absence of the row would prove nothing. The creation must then return a non-empty error. I do not compare that text with "dados recusados", since the creation may well wrap the message or replace it with its own, and the interface only promises that there is a message.

What is left on disk after a refused step needs care. The header does not say whether the new file is removed or stays behind without its tables, and I do not want the test to settle that by accident. The check therefore accepts a path that no longer opens and counts it as 0 kept rows. If the path does open, the count of CLIENTE must be 0. A client that survived the failed step would give 1 and fail the test.

The photo folder argument is left unnamed in both steps, because its exact location is a separate matter from the transaction and the hash. Both cases create their file in the temporary folder of SeamGuard, so nothing outlives the test. The opening comment lists what the tests cover, so it should mention the data step too. No production code has to change, because the contract already exists and only lacks direct checks here.

@@ -1,6 +1,7 @@
 // zorva-test: both engines
 // The database as created: tables and columns, keys, lookup rows, the first
-// administrator, and the engine numbers reported when opening fails.
+// administrator, the caller's data step, and the engine numbers reported when
+// opening fails.
 #include "TestSupport.h"
 
 #include "data/Database.h"
@@ -77,17 +78,22 @@
 }
 
 // Returns an empty string on success and the error text otherwise. Callers compare it with
-// QString() so a failure prints its reason. With demo set, addDemoRegister is passed as the data
-// step.
-QString create(const QString& path, bool demo, const QString& pw = QStringLiteral("segredo"))
+// QString() so a failure prints its reason. addData is the data step; an empty one means none.
+QString createWith(const QString& path, const decltype(CreateOptions::addData)& addData,
+                   const QString& pw = QStringLiteral("segredo"))
 {
     CreateOptions o;
     o.path = path;
     o.adminPassword = pw;
-    if (demo)
-        o.addData = addDemoRegister;
+    o.addData = addData;
     QString err;
     return createDatabase(o, &err) ? QString() : err;
+}
+
+// The same without a data step or, with demo set, with addDemoRegister as the data step.
+QString create(const QString& path, bool demo, const QString& pw = QStringLiteral("segredo"))
+{
+    return createWith(path, demo ? addDemoRegister : nullptr, pw);
 }
 
 } // namespace
@@ -198,6 +204,29 @@
         QVERIFY(!raw.readAll().contains("Segredo7"));
     }
 
+    void dataStepRunsOnceInsideTheCreation()
+    {
+        test::SeamGuard g;
+        const QString path = g.dir.filePath("dados.mdb");
+        int runs = 0;
+        bool inTransaction = false;
+        QString hash;
+        const QString err = createWith(path, [&](Database& db, const QString& passwordHash, const QString&, QString*) {
+            ++runs;
+            inTransaction = db.inTransaction();
+            hash = passwordHash;
+            return db.exec(Sql("INSERT INTO CLIENTE (cd_Cliente) VALUES (7)"));
+        });
+        QCOMPARE(err, QString());
+        QCOMPARE(runs, 1);
+        QVERIFY(inTransaction);
+        Database db;
+        QVERIFY(db.open(path).ok());
+        // The step got the hash stored for the administrator, and its row was committed.
+        QCOMPARE(db.scalar(Sql("SELECT de_Senha FROM USUARIO")).toString(), hash);
+        QCOMPARE(db.scalar(Sql("SELECT cd_Cliente FROM CLIENTE")).toInt(), 7);
+    }
+
     void creationRefusesExistingFilesAndBadPasswords()
     {
         test::SeamGuard g;
@@ -217,6 +246,24 @@
         // An empty administrator password is refused, and no file is left behind.
         QVERIFY(!create(g.dir.filePath("b.mdb"), false, QString()).isEmpty());
         QVERIFY(!QFile::exists(g.dir.filePath("b.mdb")));
+    }
+
+    void failedDataStepFailsTheCreationAndKeepsNoRow()
+    {
+        test::SeamGuard g;
+        const QString path = g.dir.filePath("dados.mdb");
+        bool inserted = false;
+        const QString err = createWith(path, [&](Database& db, const QString&, const QString&, QString* error) {
+            inserted = db.exec(Sql("INSERT INTO CLIENTE (cd_Cliente) VALUES (7)"));
+            *error = QStringLiteral("dados recusados");
+            return false;
+        });
+        QVERIFY(inserted);
+        QVERIFY(!err.isEmpty());
+        // Whether or not a file is left that opens, the row of the failed step is not in it.
+        Database db;
+        const int kept = db.open(path).ok() ? db.scalar(Sql("SELECT COUNT(*) FROM CLIENTE")).toInt() : 0;
+        QCOMPARE(kept, 0);
     }
 
     void demoDataHasEveryClientKindAndPurpose()
